The document tests do not pin down searching by class name. Elements are looked up by id after inner RML is set, and class changes from code are checked only on the element itself, so a class search that returned stale, duplicated or missing elements would go unnoticed. Please cover class searches after inner RML is set and replaced, after class names are changed from code, and when a subtree is taken out and put back under another parent. The checks should also show that names match whole and that a search stays below the element it starts from.

The library declares GetElementsByClassName on Element, next to GetElementById and GetElementsByTagName. The places I am about to touch show how little of it is held by tests. After SetInnerRML, the round-trip test asks for "deep" by id and checks its owner document, and stops there. The class test reads GetClassNames and the class attribute of one element, but never asks the document which elements carry a class. A regression in the class search alone would pass through both.

The gap matters because reading classes and finding elements by class are separate calls. GetClassNames returning "p q" says that the element's own list is right. It says nothing about whether a search from the document reaches that element, reaches it once, or still returns it under a name it has lost. The lookups probably walk the child lists, since Element and ElementDocument declare no member that looks like an index. If somebody later adds an index for speed, stale entries are the first thing to go wrong, and these checks should catch that.

I want the checks to read as "this root and this class give these ids", so I add a small local function, idsWithClass. It runs the search into a fresh ElementList, collects the ids, sorts them and returns a StringList. Writing that loop out in each test would bury the expectation. Comparing ids also gives a readable failure, because googletest prints both vectors of strings, whereas raw element pointers would print as addresses.

The sorting is deliberate. The declaration of GetElementsByClassName does not say in which order elements come back. Document order is probably what happens, but I do not want a test to turn a guess into a promise. I keep duplicates instead of collecting into a set, because an element returned twice is a fault that I do want to see. The fresh list also means that the tests do not depend on whether the call appends to its output or clears it first.

In the round-trip test, the new markup puts one "mark" element directly under host and one inside a nested div, where the class attribute is "big mark". The search from the document must give "first" and "second", which covers depth and a class that is not the first in its attribute. The same SetInnerRML replaces the markup that held "deep", so GetElementById("deep") must now be null. Setting an empty string then leaves host without children, and both the search for "mark" and the lookup of "first" come back empty.

The class test already has the most interesting input. SetClassNames("p  q p") gives the names "p q" under the present checks, with the duplicate dropped. With the new checks, searching the document for "p" must give exactly one id, "e", and so must searching for "q". The element carried "b" just before that call, so the search for "b" must be empty. I place these checks ahead of the SetClassNames("b") call, because that call puts "b" back for the rest of the test.

The moves deserve a test of their own rather than more lines in TreeEditsFromCode. That test compares inner RML exactly, and classes on its paragraphs would change that markup. The new test has two divs, "left" and "right". "left" holds "one" and a "group" div with "two" inside, both paragraphs carrying "row", while "right" holds "three" with the class "rows". A search for "row" from the document gives "one" and "two" but not "three", and a search for "ro" gives nothing, so a name that is only the beginning of a class is refused.

Taking "group" out of "left" should leave only "one" for a search from the document, while a search from the detached group still gives "two". IsAncestorOf gets checked alongside, since it answers the same question from the other end: group is an ancestor of "two", and left no longer is. Once group is appended to "right", the search from "right" gives "two" and the search from "left" still gives only "one". The parent of "two" must then be the last child of "right".

Two cases I leave out on purpose. The header does not say whether a class search includes the element it starts from, so none of the starting elements carries the class being searched for. It also does not say what IsAncestorOf returns for an element compared with itself, so I do not ask. Fixing either answer in a test would be inventing a rule.

The rest is small. The sort needs the algorithm header and handing the group back needs std::move, so I include both headers directly instead of relying on the fixture to bring them in. The existing expectations keep their values, and nothing outside the tests has to change. The remaining assumption is that the search compares whole names in the same way as IsClassSet, which is probably how it is written.

@@ -2,6 +2,9 @@
 // the refusal of malformed documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/rml/rml_fixture.h"
 
 namespace {
@@ -10,6 +13,17 @@
 
 // Every test here goes through the Library fixture's show(), context and system log.
 class Document : public Library {};
+
+// Ids of the elements that a class search from `root` finds. They are sorted, because the search
+// promises no order; an element found twice is listed twice.
+Rml::StringList idsWithClass(Rml::Element* root, const Rml::String& class_name) {
+  Rml::ElementList found;
+  root->GetElementsByClassName(found, class_name);
+  Rml::StringList ids;
+  for (const Rml::Element* e : found) ids.push_back(e->GetId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // One document that exercises each reader feature: an entity in the title, body id and classes,
 // nested ids, an attribute with an empty value, text entities, input and textarea values, and void
@@ -125,6 +139,14 @@
   // Elements created by SetInnerRML join the document's id lookup and owner link.
   ASSERT_NE(d->GetElementById("deep"), nullptr);
   EXPECT_EQ(d->GetElementById("deep")->GetOwnerDocument(), d);
+  // They are found by class too, and replaced elements drop out of both lookups.
+  host->SetInnerRML("<p id=\"first\" class=\"mark\">x</p><div><p id=\"second\" class=\"big mark\">y</p></div>");
+  EXPECT_EQ(idsWithClass(d, "mark"), (Rml::StringList{"first", "second"}));
+  EXPECT_EQ(d->GetElementById("deep"), nullptr);
+  host->SetInnerRML("");
+  EXPECT_FALSE(host->HasChildNodes());
+  EXPECT_TRUE(idsWithClass(d, "mark").empty());
+  EXPECT_EQ(d->GetElementById("first"), nullptr);
 }
 
 TEST_F(Document, AttributesClassesAndPseudoClassesFromCode) {
@@ -141,6 +163,11 @@
   // Duplicates are dropped and runs of spaces collapse: "p  q p" becomes "p q".
   EXPECT_EQ(e->GetClassNames(), "p q");
   EXPECT_EQ(e->GetAttribute<Rml::String>("class", ""), "p q");
+  // A class search follows the set: "p" was given twice but finds the element once, and the
+  // replaced "b" finds nothing.
+  EXPECT_EQ(idsWithClass(d, "p"), (Rml::StringList{"e"}));
+  EXPECT_EQ(idsWithClass(d, "q"), (Rml::StringList{"e"}));
+  EXPECT_TRUE(idsWithClass(d, "b").empty());
   e->SetClassNames("b");
 
   e->SetAttribute("count", 7);
@@ -306,4 +333,35 @@
   EXPECT_EQ(two->GetPreviousSibling(), zero);
 }
 
+TEST_F(Document, ClassSearchesFollowMovedSubtrees) {
+  Rml::ElementDocument* d = show(R"(<rml><body>
+    <div id="left"><p id="one" class="row"/><div id="group"><p id="two" class="row odd"/></div></div>
+    <div id="right"><p id="three" class="rows"/></div>
+  </body></rml>)");
+  ASSERT_NE(d, nullptr);
+  Rml::Element* left = d->GetElementById("left");
+  Rml::Element* right = d->GetElementById("right");
+  Rml::Element* two = d->GetElementById("two");
+  // Names match whole: "row" does not find "rows", and "ro" finds neither.
+  EXPECT_EQ(idsWithClass(d, "row"), (Rml::StringList{"one", "two"}));
+  EXPECT_TRUE(idsWithClass(d, "ro").empty());
+  // A search stays below the element it starts from.
+  EXPECT_TRUE(idsWithClass(right, "row").empty());
+
+  // A subtree taken out is gone from the document's search but can still be searched itself.
+  Rml::ElementPtr group = left->RemoveChild(d->GetElementById("group"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(idsWithClass(d, "row"), (Rml::StringList{"one"}));
+  EXPECT_EQ(idsWithClass(group.get(), "row"), (Rml::StringList{"two"}));
+  EXPECT_TRUE(group->IsAncestorOf(two));
+  EXPECT_FALSE(left->IsAncestorOf(two));
+
+  // Put back elsewhere, it is found under its new parent only.
+  right->AppendChild(std::move(group));
+  EXPECT_EQ(idsWithClass(left, "row"), (Rml::StringList{"one"}));
+  EXPECT_EQ(idsWithClass(right, "row"), (Rml::StringList{"two"}));
+  EXPECT_TRUE(right->IsAncestorOf(two));
+  EXPECT_EQ(right->GetLastChild(), two->GetParentNode());
+}
+
 }  // namespace
